A step pitch parameter locks its stage, so morphs skip it from then on. No parameter undoes that, so a player who pins a few notes by automation cannot let the melody mutate there again.

Please add unlock parameters: indices 25 to 40 for the sixteen steps and 41 for all steps at once. A value of 0.5 or more unlocks, and a lower value does nothing. An unlocked step keeps its current value until something replaces it. Send a change notice when a lock is actually lifted, and list these parameters after the existing ones, only while there is a lock to lift.

The parameter interface only works in one direction for locks. An index in the stage pitch group goes to `setStagePitch`, which locks the stage at the requested pitch and notifies. Among the parameter constants, the stage pitches start at 8 and the sequence length sits at 24, and none of them lifts a lock. Someone who controls the module through parameters can therefore pin stages one after another but cannot give any of them back.

That matters because the module exists to mutate its loop. The `Stage` declaration says that morphing and position loading leave a locked value alone, so each pinned stage within the sequence length removes one candidate from the morphs. Once all the stages in use are pinned, the melody is frozen, and parameters alone cannot thaw any of those stages.

I want an unlock for each stage and one for all of them. The free indices start right after the sequence length, so 25 to 40 cover the sixteen stages and 41 covers the whole set. The existing numbers stay where they are, which matters because a host or a saved mapping probably refers to parameters by index.

One alternative is to give the pitch parameter a special value that means unlock. I reject it because the pitch parameter already accepts a continuous value, and a player sweeping it would unlock a stage by accident. Another is a two-way lock switch per stage. Locking already happens when a pitch is set, so the missing half is only the unlock, and a one-way action says that more clearly. It also gives a low value an obvious meaning, which is to leave the lock alone.

Parameter values are floats, so I need a threshold, and 0.5 is the natural one for a value that normally runs from 0 to 1. The comparison uses the raw value, so anything above 1 counts as an unlock as well. One consequence is that a host which keeps resending 1 will unlock the stage again after each new pitch. That is what the parameter asks for, and automation has to return to a low value if it wants the next pitch to hold.

Take index 10 with value 0.75 and the range flag set. It reaches stage 2 in zero-based counting, because 10 minus 8 is 2, and the stage is locked at pitch 6. If index 27 then arrives with value 1, no parameter answers to it at present and the stage stays pinned. With the new handling, 27 minus 25 is 2, the lock of that stage is cleared, and the owner receives "Morph stage #3 unlocked". The same index with 0.4 returns early and changes nothing. Index 41 with value 1 clears all sixteen flags and sends a single "All morph stages unlocked", not one notice per stage.

Unlocking clears the flag and leaves the value alone. The pitch therefore does not jump at the moment of the unlock, and the stage simply becomes available to the next morph or position load. I considered clamping the value to 0..1 at that point, since a pitch set outside the range is stored outside that interval. The comment on `finiteStageValue` calls such values legitimate, and clamping would cause an audible change that nobody asked for. From then on a range change stretches the stage like any other unlocked one.

Locking and notification need care. `MidiModule` says that `notifyChange` must be called without the module lock, because the owner's callback takes the owner's locks first. The flags are therefore cleared inside a small scope that holds the lock, and the notice goes out after that scope ends. The helper reports whether any flag was actually set, so a repeated unlock on a free stage stays silent and does not flood the owner with notices.

For the names, I append an unlock entry for each locked stage after the pitch entries, followed by "Unlock all steps" if at least one stage is locked. A module without locks returns the same list as before, so sixteen entries that would do nothing do not clutter it. The cost is that the list depends on state, so a host that caches it should refresh it after a change notice. The indices themselves work whether or not they are listed, so an existing assignment does not break when its entry disappears.

A test should lock two stages through their pitch parameters, unlock one, and check that its flag is clear, its `stagePitch` is unchanged and the other stage is still locked. It should also check 0.5 against a value just below it, the single notice from index 41, and the silence when no stage is locked. For the names, it should compare the list before any lock, with one stage locked, and after the unlock. The saved state needs no new field, because the lock flag is already part of each stage.

@@ -3,10 +3,10 @@
  * over time. Lanes step through the stages with advanceLane; when lane 0 returns to position 0, or
  * the positions are reset, countPass runs, and it calls morphStages once frequencyOfChanges passes
  * have built up. setRange and setStagePitch keep locked stages at their pitch, while the mode and
- * transpose setters move the range between semitones and scale degrees. State travels as a fixed
- * 664-byte little-endian block: loadModuleData takes the settings, loadSequencePosition the
- * positions, the unlocked values and the pass counter, and clone feeds both from one serialised
- * block.
+ * transpose setters move the range between semitones and scale degrees. The unlock parameters hand
+ * locked stages back to the morphs. State travels as a fixed 664-byte little-endian block:
+ * loadModuleData takes the settings, loadSequencePosition the positions, the unlocked values and
+ * the pass counter, and clone feeds both from one serialised block.
  */
 #include "sequencer/TuringMachineMidiModule.h"
 
@@ -41,6 +41,11 @@
 constexpr int frequencyOfChangesParameter = 7;
 constexpr int firstStagePitchParameter = 8;
 constexpr int sequenceLengthParameter = 24;
+// 25..40 unlock one stage each, 41 unlocks them all.
+constexpr int firstStageUnlockParameter = 25;
+constexpr int unlockAllParameter = firstStageUnlockParameter + TuringMachineMidiModule::numStages;
+// An unlock parameter acts from this value on; a lower one leaves the locks alone.
+constexpr float unlockThreshold = 0.5f;
 
 bool isStage (int stage) noexcept { return stage >= 0 && stage < TuringMachineMidiModule::numStages; }
 
@@ -77,6 +82,22 @@
 // A received stage value that is no number would reach the quantiser; finite values outside 0..1
 // are legitimate (pitches set outside the range).
 double finiteStageValue (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+// Unlocks count stages from first on and returns whether any of them was locked. The values stay,
+// so each stage keeps its pitch until a morph, a range change or a position load replaces it. The
+// caller holds the lock.
+bool unlockStages (std::array<TuringMachineMidiModule::Stage, TuringMachineMidiModule::numStages>& stages, int first,
+                   int count) noexcept
+{
+    auto anyWasLocked = false;
+    for (int i = first; i < first + count; ++i)
+    {
+        auto& stage = stages[(size_t) i];
+        anyWasLocked = anyWasLocked || stage.locked;
+        stage.locked = false;
+    }
+    return anyWasLocked;
+}
 } // namespace
 
 TuringMachineMidiModule::TuringMachineMidiModule (SequencerContext* sharedContext, ChangeCallback onChangeCallback)
@@ -414,6 +435,18 @@
     names.emplace_back (frequencyOfChangesParameter, "Frequency of changes");
     for (int stage = 0; stage < numStages; ++stage)
         names.emplace_back (firstStagePitchParameter + stage, "Step " + juce::String (stage + 1) + " pitch");
+
+    // Unlocking is offered only where there is a lock to lift.
+    auto anyLocked = false;
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        if (! stages[(size_t) stage].locked)
+            continue;
+        names.emplace_back (firstStageUnlockParameter + stage, "Step " + juce::String (stage + 1) + " unlock");
+        anyLocked = true;
+    }
+    if (anyLocked)
+        names.emplace_back (unlockAllParameter, "Unlock all steps");
     return names;
 }
 
@@ -428,6 +461,26 @@
     {
         // Stage pitches take the raw, unclamped value, and setStagePitch takes the lock itself.
         setStagePitch (index - firstStagePitchParameter, value, rangeFlag);
+        return;
+    }
+
+    if (index >= firstStageUnlockParameter && index <= unlockAllParameter)
+    {
+        if (value < unlockThreshold)
+            return;
+
+        const auto all = index == unlockAllParameter;
+        const auto first = all ? 0 : index - firstStageUnlockParameter;
+        auto anyUnlocked = false;
+        {
+            const juce::ScopedLock sl (lock);
+            anyUnlocked = unlockStages (stages, first, all ? numStages : 1);
+        }
+
+        // Outside the lock, and only when a lock was lifted.
+        if (anyUnlocked)
+            notifyChange (all ? juce::String ("All morph stages unlocked")
+                              : "Morph stage #" + juce::String (first + 1) + " unlocked");
         return;
     }
 
